The tests create an order from an amount, a year and a month in two places, each with its own sequence of setter calls. Have a single place do this for both the text-entry lists and the large list, so the two cannot drift apart. The lists and checks must stay the same.

Both ordersFrom and orderOf create an Order with std::make_shared and then call setAmountPaid, setYearOrdered and setMonthOrdered in the same order. The only difference is where the values come from: ordersFrom passes the result of toBytes on each part of the split entry, while orderOf takes const char* parameters. The comment in ordersFrom even has to explain that difference. If the totals ever depend on another field, both sequences need the same change, and a missed one would leave the small and large lists testing differently built orders.

I keep orderOf as the one builder and move it above ordersFrom, because ordersFrom has to call it. Its parameters become std::string_view, which is what the record setters already accept. The string literals in largeList convert to it implicitly, so those calls stay as they are. Keeping const char* would force ordersFrom to call c_str() on each toBytes result, and would cut a value at an embedded null byte. Having largeList go through ordersFrom instead would mean formatting and splitting 200,000 entry texts for no gain.

The point to check is lifetime. toBytes returns a std::string by value, so the views passed to orderOf refer to temporaries. Those temporaries live until the end of the full expression that contains the call, and the setters copy the bytes into the record's own block before orderOf returns. No view outlives its string.

The results do not change. The entry "25|2008|03" gives an order with amount "25", year "2008" and month "03", both now and afterwards. The entry "4||" still gives amount "4" with an empty year and month, because split and value() are used as before and an empty string becomes an empty view. The first order of largeList still holds "9007199254740992", "2024" and "05". This needs no new case, since the existing checks on the totals text already depend on these fields. The comment contrasting the two functions is no longer true, so it now only says what toBytes is for.

@@ -8,21 +8,27 @@
 
 namespace {
 
+// An order with only these three fields set.
+OrderPtr orderOf(std::string_view amount, std::string_view year, std::string_view month)
+{
+    auto o = std::make_shared<Order>();
+    o->setAmountPaid(amount);
+    o->setYearOrdered(year);
+    o->setMonthOrdered(month);
+    return o;
+}
+
 // One order per "amount|year|month" entry.
 OneBasedList<OrderPtr> ordersFrom(const QStringList& entries)
 {
-    // Builds the list one order at a time; each field goes through toBytes, unlike orderOf below,
-    // which hands the setters C strings.
+    // Builds the list one order at a time; toBytes gives each part as the bytes a record keeps.
     OneBasedList<OrderPtr> list;
     for (const QString& e : entries) {
         // split keeps empty fields, so "4||" yields an empty year and month, and value() gives an
         // empty string for a missing part, so a short entry sets empty fields instead of failing.
         const QStringList parts = e.split(QLatin1Char('|'));
-        auto o = std::make_shared<Order>();
-        o->setAmountPaid(toBytes(parts.value(0)));
-        o->setYearOrdered(toBytes(parts.value(1)));
-        o->setMonthOrdered(toBytes(parts.value(2)));
-        list.append(o);
+        list.append(orderOf(toBytes(parts.value(0)), toBytes(parts.value(1)),
+                            toBytes(parts.value(2))));
     }
     return list;
 }
@@ -156,15 +162,6 @@
 
 namespace {
 
-OrderPtr orderOf(const char* amount, const char* year, const char* month)
-{
-    auto o = std::make_shared<Order>();
-    o->setAmountPaid(amount);
-    o->setYearOrdered(year);
-    o->setMonthOrdered(month);
-    return o;
-}
-
 // 2^53 dollars, then 199,999 orders of one dollar, half of them in 2024.
 OneBasedList<OrderPtr> largeList()
 {
